The database management form loses track of its files once a run has worked on them. After 代码替换 or 改主代码 the grid still shows the old size, date and time. After 合并分离 the list is read again, but the place in it is lost. After 数据转入 adds a database that sorts above the one last used, going back to a database tab selects its neighbour, so 确定 can act on the wrong file. The list should be current after those three runs, and the selection should stay with the same file in these cases.

OKClick is where every tab's work starts, and its tabs treat the list differently afterwards. The merge branch calls FillFileList(kDatabases) once the merge form is gone. The branches for the other tabs call ReplaceCodes, ChangeMainCodes, ExportText or ImportText and then simply return. FillFileList writes size, date and time into the cells as texts, so they stay as they were at the last listing. After a code replacement or a main code change, which probably rewrite the database file, the row therefore describes the file as it was before the run.

The merge branch does refresh, but it forgets where the person was. FillFileList rebuilds names_ and ends its refill with GridINI(0), which clears the marks and makes row 0 the target instead of the row that was current. Nothing in the merge branch goes back to the earlier row. Someone working down a long list has to find the place again after each merge, even when nothing was saved from the merge form.

The import case is the one that can do harm. DbglTabChanging stores XZDB->Row() and XZDB->TopRow() as plain numbers, and DbglTabChange applies them to a freshly read database list. A number is only good while the list keeps its order. ListFileRecords returns the files sorted by name, so an imported database that sorts above the kept one pushes that one down a row, and the kept number then means the neighbour.

Take CA.043 in row 1 and QB.043 in row 2, with QB.043 current when the person moves to the import tab. savedRow_ becomes 2. Importing B.ASI gives B.043, and the next database listing is B.043, CA.043, QB.043. RowCount() is then 4, so std::min(row, XZDB->RowCount() - 1) leaves 2, and the form goes to CA.043. On 改主代码, 确定 would open CA.043. With the new lines ImportText finds QB.043 in row 3 after the run, sets savedRow_ to 3, and the form returns to QB.043.

The same example works for a merge. With QB.043 current in row 2, a merge that saves B.043 leads to the same three names. Today the refill stops at GridINI(0) and the current file is not looked up. In the new OKClick the name QB.043 is taken before the run, RowOfName gives 3 afterwards, and ShowPlace goes there. If nothing was saved, the answer is 2 again and the person is where they were.

I identify the place by file name, because the row number is exactly what the refill invalidates. When the name is not in the new list, RowOfName returns the old row number, and ShowPlace cuts it to the last row. That covers a file that disappeared during the run, and also the title row, whose name is an empty string that no listed file has. I keep the first visible row as a number, since scrolling only affects comfort, and SetRow probably brings the current row into view if it lies outside.

For the import I considered remembering the file name when the tab is left. That needs another data member, and the class declaration is outside what I want to touch for this. Reading the database folder just before and just after the import gives the same answer, because the import is the step that shifts the rows. The cost is two folder listings per import, which is small beside the import itself. If the first listing fails or the kept row has no file, kept is empty and savedRow_ stays as it is.

Those two listings are silent on purpose. FillFileList remains the place that calls ShowFileReadFault, so a data folder that cannot be listed is still reported when the person goes back to a database tab, and an import does not produce an additional message. To make this possible the choice of folder and pattern moves out of FillFileList into FolderOfKind and ListKind. FillFileList calls ListKind with the pattern expressions unchanged, so it lists what it listed before.

Which tabs need a fresh list is a property of the tab, and the form already spreads such properties around. The captions are in the constructor's loop, the help topics are in kHelpContexts, and the list kind and the multiple selection are tests against kImportTab and kMergeTab. Adding one more test in OKClick would make that worse. I gather them in kTabPages, one row per Tab, and a static_assert checks that the number of rows matches the enum. Captions and help numbers keep their values and order.

The relistAfterRun column is true for the merge, the code replacement and the main code change. It is false for the export, which writes a text while databases are listed, and for the import, which writes a database while texts are listed. In both cases the list on screen is not the one that gained a file, and DbglTabChange reads the other folder when the person crosses over. That crossing test now compares the files column of the two tabs, which gives the same answer as the two kImportTab conditions for every pair.

The relist also has to look after the mark. With single selection one row is marked, and GridINI(0) inside FillFileList leaves none marked. If I only called SetRow after a code replacement, the current row would probably have no mark. ShowPlace therefore calls GridINI with the target row when the grid is in single selection and the row is below the title. With multiple selection it marks nothing itself, so the merge tab still comes back from FillFileList with its old marks cleared.

DbglTabChange uses the same ShowPlace, which replaces its own clamping. A kept row of 9 with RowCount() 6 still becomes 5, and an empty list still leaves the position alone. The one difference is on the single selection tabs: ClearMark marks the first row there, and the mark is now set explicitly on the kept row as well. So the mark and the current row agree whether the person comes from another tab or from a run.

I refresh after the run regardless of its outcome. ReplaceCodes returns an int and ChangeMainCodes returns nothing, so trying to tell a run that changed something from one that did not would be guesswork at this level. Reading the folder again is harmless when nothing changed, because the same name is found in the same row. I keep the refresh in OKClick and out of ReplaceCodes, so a caller that uses that function directly does not have the grid refilled under it.

A test should pin the import case first: two databases, the second one current, a text that sorts before both imported through 确定, then a return to a database tab with RowName(Row()) still naming the second one. A second test should change a database through 代码替换 or 改主代码 and compare the row's texts with the file as it then is, with the row unchanged. A third should save a merge result that sorts above the current file and expect the current file to be the same. The existing expectations that T.043 is listed after an import and that texts appear on the import tab should hold, since the listing on a crossing keeps its conditions.

@@ -4,9 +4,14 @@
  * together, and RowName turns a grid row back into a file name from names_. Four tabs share the
  * database list and the import tab lists texts, so DbglTabChange refills the grid only when a
  * switch crosses between the two. DbglTabChanging keeps the row left and DbglTabChange goes back
- * to it. OKClick, also reached by a double click, acts by the current tab.
+ * to it. OKClick, also reached by a double click, acts by the current tab and, when the run can
+ * have changed the files listed, lists them again and stays on the same file. kTabPages holds what
+ * differs from tab to tab.
  */
 #include "tables/dbmanageform/TDB_GL.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QtWidgets/QPushButton>
 
@@ -39,14 +44,74 @@
 
 namespace {
 
-// Indexed by Tab, so the order has to follow the enum: kMergeTab takes 11210, kImportTab 11250.
-const int kHelpContexts[] = {11210, 11220, 11230, 11240, 11250};
+struct TabPage {
+    const char* caption;
+    int helpContext;
+    int files;            // what the grid lists: a kind of FillFileList
+    bool severalMarks;    // the run takes the marked files, not the current one
+    bool relistAfterRun;  // the run can change the files of the list shown
+};
+
+// Indexed by Tab, so the order has to follow the enum. The export writes a text while databases
+// are listed and the import a database while texts are, so neither has its own list read again.
+constexpr TabPage kTabPages[] = {
+    {"合并分离", 11210, TDB_GL::kDatabases, true, true},
+    {"代码替换", 11220, TDB_GL::kDatabases, false, true},
+    {"改主代码", 11230, TDB_GL::kDatabases, false, true},
+    {"数据转出", 11240, TDB_GL::kDatabases, false, false},
+    {"数据转入", 11250, TDB_GL::kTextFiles, false, false},
+};
+static_assert(std::size(kTabPages) == static_cast<std::size_t>(TDB_GL::kImportTab) + 1, "one page for each tab");
+
+const std::string& FolderOfKind(int kind) {
+    return kind == TDB_GL::kDatabases ? qv::Context().DataFolder : qv::Context().TempFolder;
+}
+
+// The files of one kind as the folder stands now. Silent: a folder that does not list is left to
+// the caller.
+qv::FileListing ListKind(int kind) {
+    const std::string& folder = FolderOfKind(kind);
+    const std::string pattern = kind == TDB_GL::kDatabases
+                                    ? folder + "*." + qv::CurrentYearDigits() + qv::PeriodLetter()
+                                    : folder + "*.ASI";
+    return qv::ListFileRecords(pattern, TDB_GL::kMaxFiles);
+}
+
+std::vector<std::string> NamesOf(const qv::FileListing& listed) {
+    std::vector<std::string> names;
+    for (const qv::FileFindRecord& file : listed.files) names.push_back(file.name);
+    return names;
+}
+
+// The name shown in a grid row; empty for the title row and for rows past the list.
+std::string NameAtRow(const std::vector<std::string>& names, int row, int fixedRows) {
+    const int i = row - fixedRows;
+    return i >= 0 && static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : std::string();
+}
+
+// The grid row that shows `name`, or `otherwise` when it is not listed.
+int RowOfName(const std::vector<std::string>& names, const std::string& name, int fixedRows, int otherwise) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) + fixedRows : otherwise;
+}
+
+// Goes to a grid row, with `top` as the first row shown. The list may have become shorter than the
+// kept position: with RowCount() 6, a kept row of 9 becomes 5. Without files the position is left
+// alone. With single selection the one mark goes to the row too, since a refill leaves none marked.
+void ShowPlace(qv::TMyStringGrid& grid, int row, int top) {
+    if (grid.AvRow() <= 0) return;
+    const int last = grid.RowCount() - 1;
+    const int shown = std::min(row, last);
+    if (!grid.MultiSelect && shown >= grid.FixedRows()) grid.GridINI(shown);
+    grid.SetTopRow(std::min(top, last));
+    grid.SetRow(shown);
+}
 
 }  // namespace
 
 TDB_GL::TDB_GL(QWidget* parent) : ProgressForm(parent) {
     SetCaption(Gb("数据库管理"));
-    SetHelpContext(kHelpContexts[kMergeTab]);
+    SetHelpContext(kTabPages[kMergeTab].helpContext);
     SetKeyPreview(true);
     SetClientSize(500, 440);
     SetFont(qv::ui::MakeFont("宋体", -12));
@@ -58,7 +123,7 @@
     DbglTab = new qv::TCEOTabControl(this);
     DbglTab->setObjectName("DbglTab");
     DbglTab->setGeometry(4, 4, 492, 380);
-    for (const char* caption : {"合并分离", "代码替换", "改主代码", "数据转出", "数据转入"}) DbglTab->AddTab(Gb(caption));
+    for (const TabPage& tabPage : kTabPages) DbglTab->AddTab(Gb(tabPage.caption));
     DbglTab->UseTabMarks();
     DbglTab->OnChanging = [this](bool& allow) { qv::ui::Guarded([&] { DbglTabChanging(allow); }); };
     DbglTab->OnChange = [this] { qv::ui::Guarded([this] { DbglTabChange(); }); };
@@ -121,19 +186,15 @@
 // rebuilt in the same order, so data row i shows names_[i]; names needed across a refill have to
 // be copied first.
 int TDB_GL::FillFileList(int kind) {
-    const std::string& folder = kind == kDatabases ? qv::Context().DataFolder : qv::Context().TempFolder;
-    const std::string pattern =
-        kind == kDatabases ? folder + "*." + qv::CurrentYearDigits() + qv::PeriodLetter() : folder + "*.ASI";
-    const qv::FileListing listed = qv::ListFileRecords(pattern, kMaxFiles);
+    const qv::FileListing listed = ListKind(kind);
     // A folder that does not list is said, not offered as one without files.
     listFailed_ = listed.Failed();
-    if (listFailed_) qv::ShowFileReadFault(folder);
+    if (listFailed_) qv::ShowFileReadFault(FolderOfKind(kind));
     const std::vector<qv::FileFindRecord>& files = listed.files;
-    names_.clear();
+    names_ = NamesOf(listed);
     XZDB->SetAvRow(static_cast<int>(files.size()));
     int row = 1;
     for (const qv::FileFindRecord& file : files) {
-        names_.push_back(file.name);
         const auto texts = qv::FileRowTexts(file);
         // Column 0 is left to the marks, so text c goes to column c + 1: texts[0] under 文件名,
         // texts[3] under 时间.
@@ -148,8 +209,7 @@
 // With one fixed row, grid row 1 gives names_[0]. The title row and rows past the list give an
 // empty string, which OKClick takes as nothing chosen.
 std::string TDB_GL::RowName(int row) const {
-    const int i = row - XZDB->FixedRows();
-    return i >= 0 && static_cast<std::size_t>(i) < names_.size() ? names_[static_cast<std::size_t>(i)] : std::string();
+    return NameAtRow(names_, row, XZDB->FixedRows());
 }
 
 void TDB_GL::ExitClick() { Close(); }
@@ -157,8 +217,9 @@
 void TDB_GL::DbglTabChanging(bool& allowChange) {
     const int tab = CurrentTab();
     // The position on the import tab is not kept: it belongs to the list of texts and means
-    // nothing in the database list.
-    if (tab != kImportTab) {
+    // nothing in the database list. ImportText moves the kept row along when the import adds a
+    // database above it.
+    if (kTabPages[tab].files == kDatabases) {
         savedRow_ = XZDB->Row();
         savedTop_ = XZDB->TopRow();
     }
@@ -168,28 +229,19 @@
 
 void TDB_GL::DbglTabChange() {
     const int tab = CurrentTab();
+    const TabPage& page = kTabPages[tab];
     // listedTab_ still holds the tab left and is set after this test. Moving from kMergeTab to
     // kCodesTab reads no folder; moving from kExportTab to kImportTab, or back, reads the folder
     // afresh.
-    if (tab == kImportTab && listedTab_ != kImportTab) {
-        FillFileList(kTextFiles);
-    } else if (tab != kImportTab && listedTab_ == kImportTab) {
-        FillFileList(kDatabases);
-    }
+    if (page.files != kTabPages[listedTab_].files) FillFileList(page.files);
     listedTab_ = tab;
     OK->setEnabled(XZDB->AvRow() > 0);
-    SetHelpContext(kHelpContexts[tab]);
-    XZDB->MultiSelect = tab == kMergeTab;
+    SetHelpContext(page.helpContext);
+    XZDB->MultiSelect = page.severalMarks;
     DbglTab->SetImage(tab, 1);
     XZDB->ClearMark();
-    const int row = tab == kImportTab ? 1 : savedRow_;
-    const int top = tab == kImportTab ? 1 : savedTop_;
-    if (XZDB->AvRow() > 0) {
-        // The list may have become shorter than the kept position: with RowCount() 6, a kept row
-        // of 9 becomes 5. Without files the position is left alone.
-        XZDB->SetTopRow(std::min(top, XZDB->RowCount() - 1));
-        XZDB->SetRow(std::min(row, XZDB->RowCount() - 1));
-    }
+    const bool databases = page.files == kDatabases;
+    ShowPlace(*XZDB, databases ? savedRow_ : 1, databases ? savedTop_ : 1);
     Marks.Enable(*XZDB);
     XZDB->setFocus();
 }
@@ -199,6 +251,16 @@
     // tested as well.
     if (XZDB->AvRow() <= 0 || !OK->isEnabled()) return;
     const int tab = CurrentTab();
+    // Taken before the run, since the refill rebuilds names_ and does not keep the position.
+    const int row = XZDB->Row();
+    const int top = XZDB->TopRow();
+    const std::string name = RowName(row);
+    // Shows the files as the run left them and goes back to the file that was current, wherever it
+    // stands now. A file that is gone leaves its row number.
+    const auto relist = [&] {
+        FillFileList(kTabPages[tab].files);
+        ShowPlace(*XZDB, RowOfName(names_, name, XZDB->FixedRows(), row), top);
+    };
     if (tab == kMergeTab) {
         std::vector<std::string> marked;
         for (int i = 0; i < XZDB->AvRow(); ++i) {
@@ -213,10 +275,9 @@
             merge->SetProgress(CallerProgress());
             merge->MergeAndShow(marked);
         }
-        FillFileList(kDatabases);
+        relist();
         return;
     }
-    const std::string name = RowName(XZDB->Row());
     if (name.empty()) return;
     switch (tab) {
     case kCodesTab: ReplaceCodes(name); break;
@@ -225,6 +286,7 @@
     case kImportTab: ImportText(name); break;
     default: break;
     }
+    if (kTabPages[tab].relistAfterRun) relist();
 }
 
 int TDB_GL::ReplaceCodes(const std::string& name) {
@@ -256,8 +318,14 @@
 }
 
 void TDB_GL::ImportText(const std::string& name) {
+    // savedRow_ is a row of the database list, which is not shown now. A new database that sorts
+    // above the kept one moves it down, so the kept one is looked up by name around the import.
+    // A folder that does not list is said when the databases are shown again, not here.
+    const int fixedRows = XZDB->FixedRows();
+    const std::string kept = NameAtRow(NamesOf(ListKind(kDatabases)), savedRow_, fixedRows);
     qv::ImportTextToDatabase(name, RunProgress());
     EndProgress();
+    if (!kept.empty()) savedRow_ = RowOfName(NamesOf(ListKind(kDatabases)), kept, fixedRows, savedRow_);
 }
 
 QV_REGISTER_FORM(TDB_GL)
